The art cache tests damage a picture in one way only: one byte of the felt, the first picture in the file, with a redraw function at hand. Nothing checks damage further into the file, two damaged pictures in one file, or a reader that was given no redraw function, although the cache makes promises for these cases. Please cover them: damaged pictures in the middle and at the end of the file are both drawn afresh, and a damaged picture that cannot be redrawn is left clear while the others stay intact. The damage itself should always really change the file.

The existing damaged-picture test writes the cache file, puts the byte 0x5a at an offset of 100000 bytes into the first picture's pixels, and reads the file with a redraw function that records each path it is asked for. That exercises one position, the felt, and one damaged picture. The interface in ArtCache.h promises more than this: each picture has a checksum of its own, and a picture found damaged is redrawn through the given function, or left clear when there is none.

Two kinds of mistake could pass the present test. If the reader paired a picture with the wrong pixel range, checksum or name only from some later index on, damage to picture 0 would not show it. And because the file is removed once damage is found, a second damaged picture has to be checked and redrawn when its file no longer exists at the path. That sequence deserves a case of its own, since a loader that went back to the file at that moment would fail only there.

The way the damage is made is also slightly weak. Writing a fixed value changes nothing if the byte already holds that value. If the byte at that offset were 0x5a, the file would stay sound, no redraw would happen, and the test would fail for a reason unrelated to the cache. The table-driven test already does better with its flipAt lambda, which reads the byte and writes it back XORed with 0x10. For a byte of 0x5a that gives 0x4a, and for 0x00 it gives 0x10, so the byte differs from before whatever it held.

I therefore move the read-and-XOR step into the fixture as FlipBit, and let flipAt call it. flipAt still returns a function taking the stream, so the rows of the damages table, such as flipAt(13) for a byte of the key, keep their form and their meaning. Copying the four statements into a second helper would also work, but then two pieces of code would have to agree on what a damaged byte is.

On top of that I add DamagePicture, which takes a picture's index. It starts at FirstPixelsAt for the current file size, skips the pixel bytes of the pictures before the index, and goes halfway into the chosen picture. The felt is 540 x 960 pixels of four bytes, which is 2,073,600 bytes, so index 0 now damages the byte at 1,036,800 past the start of the pixels instead of the one at 100000. Both offsets lie well inside the felt. For a 200 x 280 card face the halfway point is 112,000 bytes in. Aiming at the middle keeps the damage away from the borders between pictures, so an expected path never depends on a neighbour's edge.

The helper assumes that the pixels lie in the file in the same order as the textures in drawn_. The present test already relies on this for the first picture, and it is probably true for the others, because reading gives the pictures back in their original order. If the assumption were wrong, the new test would name a different path in its failure, which is easy to understand. I state the order in the helper's comment.

The first new test damages the picture at last / 2 and the last picture. ExpectSame then uses every texture in index order, so the recorded paths must be exactly those two, in that order, and each must appear once. Comparing the whole list also catches a sound picture that is redrawn needlessly. With an illustrative count of 81 pictures, last is 80 and the damaged indices are 40 and 80. The pixels must match the drawn art throughout, and the file must be gone afterwards.

The second new test damages the felt and calls ReadArtCache with only the path and the key. The read must still succeed, because the checksum over the file leaves out the pictures' pixels. The first texture must then hold as many pixels as the drawn felt, 518,400 of them, each with all four channels at 0. I compare against a complete vector of clear pixels rather than looping over what is there, because a loop over an empty vector would pass without checking anything. The remaining textures are compared with the drawn ones, one by one, with the path in the failure message.

I leave two things out of the second test. I do not assert that the file is removed when there is no redraw function, since the documented removal is described together with the redrawing. I also do not test a redraw function that returns null. It probably ends in the same clear picture, but the interface states that result only for a missing function, and a test should not settle it by guesswork.

No include is needed, since the new code uses only the streams, vectors and strings that these tests already work with. The existing damaged-picture test keeps its expectations and only changes how it damages the felt. The new cases add two more writes and reads of the cache file and two single redraws, which is probably small beside drawing the full art once for the suite.

@@ -49,6 +49,24 @@
     return size - sizeof(uint64_t) - pixels;
   }
 
+  // Changes one bit of the byte at `at`, whatever it holds.
+  static void FlipBit(std::fstream& f, std::uintmax_t at) {
+    f.seekg(static_cast<std::streamoff>(at));
+    char c = static_cast<char>(f.get());
+    f.seekp(static_cast<std::streamoff>(at));
+    f.put(static_cast<char>(c ^ 0x10));
+  }
+
+  // Damages the file of the drawn art in the middle of the pixels of picture
+  // `index`; the pixels lie in the order of the pictures.
+  void DamagePicture(size_t index) const {
+    auto bytesOf = [](size_t i) { return drawn_->textures[i].second->Pixels().size() * sizeof(engine::Color32); };
+    std::uintmax_t at = FirstPixelsAt(std::filesystem::file_size(file_)) + bytesOf(index) / 2;
+    for (size_t i = 0; i < index; ++i) at += bytesOf(i);
+    std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
+    FlipBit(f, at);
+  }
+
   static GeneratedContent* drawn_;
   std::filesystem::path dir_;
   std::string file_;
@@ -97,12 +115,7 @@
     std::uintmax_t newSize;
   };
   auto flipAt = [](std::uintmax_t at) {
-    return [at](std::fstream& f) {
-      f.seekg(static_cast<std::streamoff>(at));
-      char c = static_cast<char>(f.get());
-      f.seekp(static_cast<std::streamoff>(at));
-      f.put(static_cast<char>(c ^ 0x10));
-    };
+    return [at](std::fstream& f) { FlipBit(f, at); };
   };
   const Damage damages[] = {
       {"a byte of the key", flipAt(13), size},
@@ -131,12 +144,7 @@
 // start writes it whole.
 TEST_F(ArtCache, ADamagedPictureIsDrawnAfreshWhenFirstUsed) {
   ASSERT_TRUE(art::WriteArtCache(file_, "key", *drawn_));
-  {
-    // The felt is the first picture: a byte well inside its pixels.
-    std::fstream f(file_, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(FirstPixelsAt(std::filesystem::file_size(file_)) + 100000));
-    f.put('\x5a');
-  }
+  DamagePicture(0);  // the felt
   std::vector<std::string> redrawn;
   auto redraw = [&redrawn](const std::string& path) {
     redrawn.push_back(path);
@@ -148,6 +156,39 @@
   ExpectSame(*read, *drawn_);
   EXPECT_EQ(redrawn, std::vector<std::string>{"UI/table"});
   EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+// Damage is found wherever the picture stands in the file, and the second
+// damaged picture is drawn afresh though the first had the file removed.
+TEST_F(ArtCache, SeveralDamagedPicturesAreEachDrawnAfresh) {
+  ASSERT_TRUE(art::WriteArtCache(file_, "key", *drawn_));
+  const size_t last = drawn_->textures.size() - 1;
+  DamagePicture(last / 2);
+  DamagePicture(last);
+  std::vector<std::string> redrawn;
+  auto read = art::ReadArtCache(file_, "key", [&redrawn](const std::string& path) {
+    redrawn.push_back(path);
+    return DrawPicture(path, kOptions);
+  });
+  ASSERT_TRUE(read);
+  ExpectSame(*read, *drawn_);
+  const std::vector<std::string> damaged{drawn_->textures[last / 2].first, drawn_->textures[last].first};
+  EXPECT_EQ(redrawn, damaged);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+// With nothing to draw it afresh a damaged picture is left clear, in its full
+// size, and the others come as they were.
+TEST_F(ArtCache, ADamagedPictureIsLeftClearWithoutARedraw) {
+  ASSERT_TRUE(art::WriteArtCache(file_, "key", *drawn_));
+  DamagePicture(0);
+  auto read = art::ReadArtCache(file_, "key");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->textures.size(), drawn_->textures.size());
+  const std::vector<engine::Color32> clear(drawn_->textures[0].second->Pixels().size(), engine::Color32{0, 0, 0, 0});
+  EXPECT_TRUE(read->textures[0].second->Pixels() == clear);
+  for (size_t i = 1; i < read->textures.size(); ++i)
+    EXPECT_TRUE(read->textures[i].second->Pixels() == drawn_->textures[i].second->Pixels()) << read->textures[i].first;
 }
 
 // The whole round: a damaged file is drawn again and written back whole.
